The virtual camera test works out a centroid twice: once for colour pictures and once for the thermal grid, each with its own copy of the summing, the empty check and the division. The "within one sensor pixel" comparison is also written out separately for the mug and the head, and the bare grid numbers 32, 24 and 768 recur throughout the helpers and both tests. Please give each of these a single home, so that a correction to the centroid rule or the comparison is made once. The pixels, limits and scenes checked must stay the same.

Centroid and ThermalCentroid do the same job on two kinds of picture. Each starts sx, sy and n at zero, adds the column plus 0.5 and the row plus 0.5 for every pixel that passes, expects n to be above zero, and divides by std::max(1.0, n). They differ in how a pixel is judged and in how it is addressed: Centroid walks x and y, while ThermalCentroid walks a flat index p and recovers the column and row with p % 32 and p / 32.

The duplication matters because the test compares the results of the two functions with each other. The half-pixel offset is the coordinate convention of the alignment, and both copies have to follow it. If someone adjusted one copy only, the mug and head comparisons would shift by a fraction of a pixel. With a tolerance of 1.0 the test might still pass, so the disagreement could go unnoticed.

I therefore put the accumulation into one template, CentroidWhere, which takes a width, a height and a predicate on (x, y). Centroid becomes a call whose predicate looks up the RGB triple, and ThermalCentroid becomes a call whose predicate checks the temperature against lo and hi. Both keep their names and the order of their arguments, so the calls that find the window, the radiator and the head stay as they are written.

I considered turning the thermal grid into a fake RGB picture so that Centroid could serve both, but that would lose the temperature values or need an encoding for them. I also considered passing the predicate as a std::function, as TPixelTest does. A template parameter is just as short here and avoids wrapping one std::function inside another for each pixel of a visible picture.

The arithmetic stays the same. Suppose the thermal pixels that pass are numbers 335 and 336. The present loop computes columns 15 and 16 and row 10 for both, so it sums 15.5 + 16.5 = 32 and 10.5 + 10.5 = 21, and returns (16, 10.5). The shared loop reaches the same pixels as x = 15 and x = 16 with y = 10, because 10 * 32 + 15 is 335, and it returns (16, 10.5) as well. The visiting order is also row by row in both forms, so the floating-point sums build up identically.

The row limit needs care. The head is searched with lastRow = 9, and the present loop runs while p < 32 * (lastRow + 1), which is p < 320, so row 9 is included. The shared loop receives a height of lastRow + 1 = 10 and visits rows 0 to 9, the last index being 9 * 32 + 31 = 319. The present comment says "above row lastRow", which reads as if that row were excluded, so I reword it to say rows 0 to lastRow. The default of 23 becomes kRows - 1, which is the same value.

The empty case also carries over. When no pixel passes, n is 0, EXPECT_GT reports a failure, and the division by std::max(1.0, 0) yields (0, 0) instead of NaN. I keep this as an EXPECT because a function that returns a value cannot use an ASSERT, and the later comparisons can still run and report.

For the grid size I define kColumns and kRows from kSensorWidth and kSensorHeight, which the alignment header declares as doubles. Indexing needs integers, hence the conversion. TGrid is a std::array of kColumns * kRows doubles, which ties the buffer's size to those two constants and allows the grid to be returned by value. RenderThermal fills one from a scene at a given time, which replaces the pattern of declaring a raw array and then rendering into it. The scene's Render writes 768 doubles through a pointer, and 32 * 24 is exactly 768.

The mug and the head each end with a pair of EXPECT_NEAR calls with a tolerance of 1.0 on x and y. ExpectWithinAPixel holds that pair once. A failure inside a helper is reported at the helper's line, which would make the mug and the head hard to tell apart, so the helper takes the object's name and the time and puts both in the message. The head's message still contains the time it prints today, and the mug gains a description that it lacks at present. No limit is loosened and neither coordinate is skipped.

The mug's centroid comes from the mapped 512 x 384 picture, so it has to be scaled to sensor coordinates before the comparison. I give that point its own name, mugSensor, instead of scaling inside each expectation. A centroid at (256, 192) gives 256 * 32 / 512 = 16 and 192 * 24 / 384 = 12 in both forms, since the operations and their order are unchanged. Because Centroid is used on this mapped picture too, its comment should speak of the picture's own pixels and not of visible coordinates.

In the second test, the comparison of scene.At with the rendered grid keeps its exact ASSERT_EQ, its single loop over p and its message with the scene and pixel number. Only the source of the grid and the spelling of its size change. I leave the loop flat because the pixel number in the failure message is p itself, and nested loops would have to rebuild it.

The needed headers are array for TGrid and algorithm for std::max, which the file uses without including the header that declares it. No new test case is called for, because the existing expectations already exercise both centroid functions, the limited row range and the comparison helper. What remains is to build and run both tests; the window and radiator centres feed the alignment's scale and rotation checks, so a slip in the shared loop would probably show there first.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -19,12 +21,18 @@
 
 using TPixelTest = std::function<bool(const uint8_t *rgb)>;
 
-// Centroid (visible coordinates, centres at +0.5) of the pixels that pass.
-TPoint Centroid(const std::vector<uint8_t> &rgb, int w, int h, const TPixelTest &is) {
+// The thermal grid: temperatures stored row by row, the top row first.
+constexpr int kColumns = int(kSensorWidth), kRows = int(kSensorHeight);
+using TGrid = std::array<double, kColumns * kRows>;
+
+// Centroid (a pixel's centre at +0.5) of the pixels of a w x h picture for which
+// passes(x, y) holds.
+template <typename TPasses>
+TPoint CentroidWhere(int w, int h, const TPasses &passes) {
     double sx = 0, sy = 0, n = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (is(&rgb[3 * (y * w + x)])) {
+            if (passes(x, y)) {
                 sx += x + 0.5;
                 sy += y + 0.5;
                 ++n;
@@ -33,18 +41,31 @@
     return {sx / std::max(1.0, n), sy / std::max(1.0, n)};
 }
 
-// Centroid (sensor coordinates) of the thermal pixels within [lo, hi] °C above row
-// lastRow.
-TPoint ThermalCentroid(const double *grid, double lo, double hi, int lastRow = 23) {
-    double sx = 0, sy = 0, n = 0;
-    for (int p = 0; p < 32 * (lastRow + 1); ++p)
-        if (grid[p] >= lo && grid[p] <= hi) {
-            sx += p % 32 + 0.5;
-            sy += p / 32 + 0.5;
-            ++n;
-        }
-    EXPECT_GT(n, 0);
-    return {sx / std::max(1.0, n), sy / std::max(1.0, n)};
+// Centroid (in the picture's own pixels) of the RGB24 pixels whose colour passes.
+TPoint Centroid(const std::vector<uint8_t> &rgb, int w, int h, const TPixelTest &is) {
+    return CentroidWhere(w, h, [&](int x, int y) { return is(&rgb[3 * (y * w + x)]); });
+}
+
+// Centroid (sensor coordinates) of the thermal pixels within [lo, hi] °C in the rows
+// 0 to lastRow.
+TPoint ThermalCentroid(const TGrid &grid, double lo, double hi, int lastRow = kRows - 1) {
+    return CentroidWhere(kColumns, lastRow + 1, [&](int x, int y) {
+        const double celsius = grid[y * kColumns + x];
+        return celsius >= lo && celsius <= hi;
+    });
+}
+
+TGrid RenderThermal(const TScene &scene, double seconds) {
+    TGrid grid;
+    scene.Render(seconds, grid.data());
+    return grid;
+}
+
+// An object's centre found in the visible layer (sensor coordinates) lies within a
+// sensor pixel of its thermal centre, in x and in y.
+void ExpectWithinAPixel(TPoint visible, TPoint thermal, const char *object, double seconds) {
+    EXPECT_NEAR(visible.x, thermal.x, 1.0) << object << " at " << seconds << " s";
+    EXPECT_NEAR(visible.y, thermal.y, 1.0) << object << " at " << seconds << " s";
 }
 
 const TPixelTest kWindow = [](const uint8_t *p) {
@@ -65,8 +86,7 @@
 
     // Calibration at t = 0 (the person in the middle): the window's and the radiator's
     // centres, clicked in both pictures.
-    double grid[768];
-    scene.Render(0, grid);
+    TGrid grid = RenderThermal(scene, 0);
     std::vector<uint8_t> visible;
     RenderVisible(scene, 0, visible);
     ASSERT_EQ(visible.size(), size_t(W) * H * 3);
@@ -90,20 +110,17 @@
     std::vector<uint8_t> mapped(OW * OH * 3);
     MapVisibleToThermal(visible.data(), W, H, W * 3, a, mapped.data(), OW, OH);
     const TPoint mugOut = Centroid(mapped, OW, OH, kMug);
-    const TPoint mugThermal = ThermalCentroid(grid, 50, 200);
-    EXPECT_NEAR(mugOut.x * 32 / OW, mugThermal.x, 1.0);
-    EXPECT_NEAR(mugOut.y * 24 / OH, mugThermal.y, 1.0);
+    const TPoint mugSensor = {mugOut.x * kColumns / OW, mugOut.y * kRows / OH};
+    ExpectWithinAPixel(mugSensor, ThermalCentroid(grid, 50, 200), "mug", 0);
 
     // Later, the person's head elsewhere in the room (a moving warm object).
     for (double t : {5.0, 12.0}) {
-        scene.Render(t, grid);
+        grid = RenderThermal(scene, t);
         RenderVisible(scene, t, visible);
         const TPoint head = VisibleToSensor(a, Centroid(visible, W, H, kHead));
         // The head's rows only: where the body passes the radiator, the edge between
         // the two is as warm as a face.
-        const TPoint headThermal = ThermalCentroid(grid, 33, 36, 9);
-        EXPECT_NEAR(head.x, headThermal.x, 1.0) << t;
-        EXPECT_NEAR(head.y, headThermal.y, 1.0) << t;
+        ExpectWithinAPixel(head, ThermalCentroid(grid, 33, 36, 9), "head", t);
     }
 }
 
@@ -113,10 +130,10 @@
         TScene scene;
         ASSERT_TRUE(TScene::Parse(spec, scene, nullptr));
         for (double t : {0.0, 2.25, 9.5}) {
-            double grid[768];
-            scene.Render(t, grid);
-            for (int p = 0; p < 768; ++p)
-                ASSERT_EQ(scene.At(t, p / 32, p % 32).temperature, grid[p]) << spec << " pixel " << p;
+            const TGrid grid = RenderThermal(scene, t);
+            for (int p = 0; p < kColumns * kRows; ++p)
+                ASSERT_EQ(scene.At(t, p / kColumns, p % kColumns).temperature, grid[p])
+                    << spec << " pixel " << p;
         }
     }
 }
